When the Schedules window is accepted, a refused schedule list or forecast settings that could not be stored go unnoticed: the window closes as if all was well and the edits are gone. The log should warn when that happens and help show why. Accepting Options, opening the balance chart, opening a report category in the register and printing checks also leave no trace of what they did or showed. Make that available as detailed log output, silent by default, so odd results can be diagnosed. The user's texts and amounts of money must stay out of the log, and the commands must behave as before.

The serious gap is in the handler for the Schedules window. It calls `ledger::SetSchedules` and `settings::WriteForecastSettings` and ignores what both return. According to their headers, the first returns false and changes nothing when a schedule is not valid, and the second returns false when the store cannot take the settings or they are out of range. In either case the handler carries on to `UpdateStatusBar`, and nobody learns that the accepted values were dropped.

The comment there says that the window offers only schedules the ledger takes. That is an agreement between two pieces of code, and I want a broken agreement to show up in the log. The settings store is different: it can fail for reasons the window cannot foresee, so an ignored result there is a plain loss of information.

The other handlers are less serious but hard to diagnose. `Options_Click` marks the ledger modified even when nothing was edited, so a user may wonder why a save is pending. The chart and the filtered register show whatever was computed, with no record of how much went into it. After the checks window closes, the next check number and the number of transactions may both have moved, and nothing records from where.

I use a `QLoggingCategory`, because the program already builds on Qt and a category can be switched on from outside with a logging rule. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until the rule `ui.main.windows.debug=true` is set. Plain `qDebug` calls would give no such control over this group of messages, and they would add noise to every session.

A message box for the two refusals would be more visible, but it would add a second modal step to a command that opens only the Schedules window today. It would also need wording that tells the user what to do next. The request is for diagnostics, so I keep the flow as it is and leave a user-facing message as a separate decision.

One detail of `SetSchedules` needs care. Its description says that it returns false when a schedule is not valid, and that equal lists change nothing, but it does not spell out the result for an equal list. I therefore warn only when the result is false and `ledger::Schedules()` also differs from the accepted list. Pressing OK on an unchanged list then cannot produce a false warning, whichever way that result goes.

Take a ledger with two schedules, and suppose the window hands back three, the third of which is not valid. Under the present lines `SetSchedules` returns false, the ledger keeps its two, and the handler goes on to the forecast settings. With the new lines the ledger still keeps its two, but a warning reports 3 offered and 2 kept, and lists place 3 as not valid. I find the places by running `ledger::IsValidSchedule` over the offered list. If the list of places is ever empty, that is useful too, because the refusal then has some other cause.

For the forecast settings, the warning separates values that are out of range from values the store would not take, since the two lead to different investigations. The limits are the ones the settings header documents: a horizon from 1 to `platform::MaxHorizonDays` and a cushion from 0 to `MaxCushionCents`. I read the settings back after the failure and report the horizon in force beside the one asked for. For the cushion I report only whether the value in force equals the one asked for, because it is an amount of money.

The same restraint applies to all the messages. A ledger holds private data, and logs tend to be passed around. Options therefore reports whether the user name and the starting balance changed, without their values, and the register opened from a report is described by its period and transaction count, without the category's name. Schedules are identified by their place in the list, not by description. Check numbers, counts and dates are enough to follow what happened.

For Options I keep the values given to the dialog in a local, so that the accepted ones can be compared with them. If the user presses OK with nothing edited and the next check number is 1042, the present lines mark the ledger modified without a word. They still mark it, but the debug message now shows both changed flags as false, the number going from 1042 to 1042, and whether the ledger was already modified before. The new number is read back from the store, so the message gives what the ledger holds and not just what was typed.

In the chart and report handlers the computed values now have a name before they are passed on, so that their sizes can be logged, and they are then moved into the window that takes them. What the windows receive is unchanged. A report category without transactions in the period now logs a count of 0, which tells an empty selection apart from a display problem. `GetTransactionCount` returns the live transactions plus 1, so the messages subtract 1 to give the real count.

The properties worth pinning down are that accepting an unchanged schedule list emits no warning, and that a settings store refusing the write emits exactly one from this category. A test can install a message handler for both. It should also check that the text contains no schedule description and no cushion amount. With the default threshold, the debug messages should not appear at all, which also keeps existing tests quiet. The values applied and their order do not change, so the existing expectations on the ledger and the status bar should hold as they are.

@@ -23,18 +23,58 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// What the commands here did to the ledger and the settings. A change that was refused is a warning; the rest is
+// debug output, off until a logging rule asks for it ("ui.main.windows.debug=true"). Counts, check numbers and dates
+// are logged; the user's texts and amounts of money are not.
+Q_LOGGING_CATEGORY(windowsLog, "ui.main.windows", QtInfoMsg)
+
+// The ledger takes a list of schedules whole or not at all: names the ones that are not valid by their places in the
+// list (from 1).
+void WarnOfRefusedSchedules(const std::vector<ledger::Schedule>& offered) {
+    QList<int> invalid;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (!ledger::IsValidSchedule(offered[i]))
+            invalid.append(int(i) + 1);
+    }
+    qCWarning(windowsLog) << "The ledger refused the edited schedules:" << offered.size() << "offered,"
+                          << ledger::Schedules().size() << "kept, not valid:" << invalid;
+}
+
+// Tells values out of range from a store that did not take them, and what is in force instead.
+void WarnOfUnstoredForecast(const settings::ForecastSettings& offered) {
+    const bool inRange = offered.horizonDays >= 1 && offered.horizonDays <= platform::MaxHorizonDays &&
+                         offered.cushionCents >= 0 && offered.cushionCents <= settings::MaxCushionCents;
+    const settings::ForecastSettings kept = settings::ReadForecastSettings();
+    qCWarning(windowsLog) << "The forecast settings were not stored:"
+                          << (inRange ? "the store did not take them;" : "out of range;") << "horizon asked for"
+                          << offered.horizonDays << "in force" << kept.horizonDays << "cushion in force as asked for"
+                          << (kept.cushionCents == offered.cushionCents);
+}
+
+} // namespace
 
 void frmMain::Options_Click() {
-    SettingsDialog Settings(this, {UserName(), ledger::GetStartingBalance(), ledger::GetNextCheckNumber()});
+    const SettingsValues current{UserName(), ledger::GetStartingBalance(), ledger::GetNextCheckNumber()};
+    SettingsDialog Settings(this, current);
     if (Settings.exec() == QDialog::Accepted) {
         const SettingsValues values = Settings.Values();
+        const bool wasModified = ledger::IsModified();
         SetUserName(values.userName);
         const ledger::ChangeBatch batch;
         ledger::SetStartingBalance(values.startingBalance);
         ledger::SetNextCheckNumber(values.nextCheckNumber);
         // The ledger counts as changed even when nothing was edited, so the next save writes it.
         ledger::SetModified();
+        qCDebug(windowsLog) << "Options accepted: user name changed" << (values.userName != current.userName)
+                            << "starting balance changed" << (values.startingBalance != current.startingBalance)
+                            << "next check number from" << current.nextCheckNumber << "to"
+                            << ledger::GetNextCheckNumber() << "ledger modified before" << wasModified;
     }
     // The dialog may have changed the next check number.
     ShowNextCheckNumber();
@@ -83,9 +123,16 @@
     if (window.exec() != QDialog::Accepted)
         return;
     const SchedulesValues values = window.Values();
-    // The window offers only schedules the ledger takes; an unchanged list leaves the ledger unmodified.
-    ledger::SetSchedules(values.schedules);
-    settings::WriteForecastSettings({values.horizonDays, values.cushionCents});
+    const size_t countBefore = ledger::Schedules().size();
+    // The window offers only schedules the ledger takes; an unchanged list leaves the ledger unmodified. Should the
+    // ledger refuse the list all the same, the edits are lost with the window, and the log says so.
+    if (!ledger::SetSchedules(values.schedules) && ledger::Schedules() != values.schedules)
+        WarnOfRefusedSchedules(values.schedules);
+    else
+        qCDebug(windowsLog) << "Schedules accepted:" << countBefore << "before," << values.schedules.size() << "now";
+    const settings::ForecastSettings edited{values.horizonDays, values.cushionCents};
+    if (!settings::WriteForecastSettings(edited))
+        WarnOfUnstoredForecast(edited);
     // The horizon and the balance to warn below are settings, not the store's: the look ahead's panel follows them
     // here.
     UpdateStatusBar();
@@ -106,8 +153,12 @@
     const QString title =
         file.isEmpty() ? tr("Balance Chart") : tr("Balance Chart: %1").arg(QFileInfo(file).completeBaseName());
     const platform::LocaleCodec codec;
-    ChartWindow Chart(this, StoreBalanceSeries(codec, platform::Today(), settings::ReadForecastSettings().horizonDays),
-                      title);
+    const int horizonDays = settings::ReadForecastSettings().horizonDays;
+    BalanceSeries series = StoreBalanceSeries(codec, platform::Today(), horizonDays);
+    qCDebug(windowsLog) << "Balance chart:" << ledger::GetTransactionCount() - 1 << "transactions,"
+                        << series.past.size() << "points through today," << series.forecast.size()
+                        << "in the forecast, horizon" << horizonDays << "days";
+    ChartWindow Chart(this, std::move(series), title);
     Chart.exec();
 }
 
@@ -121,16 +172,24 @@
                 Register.SetReadOnly(ReadOnlyLedger);
                 Register.SetLookAhead(RegisterLookAhead());
                 const QString what = path.isEmpty() ? tr("No category") : path;
-                Register.ShowOnlySlots(report::SlotsInCategory(path, period),
-                                       tr("%1, %2").arg(what, reports::PeriodText(period)));
+                std::vector<int16_t> chosen = report::SlotsInCategory(path, period);
+                qCDebug(windowsLog) << "Register opened from the reports:" << chosen.size() << "transactions"
+                                    << (path.isEmpty() ? "without a category," : "of a category,") << period.from
+                                    << "to" << period.to;
+                Register.ShowOnlySlots(std::move(chosen), tr("%1, %2").arg(what, reports::PeriodText(period)));
                 Register.exec();
             });
     Reports.exec();
 }
 
 void frmMain::PrintChecks_Click() {
+    const int numberBefore = ledger::GetNextCheckNumber();
+    const int transactionsBefore = ledger::GetTransactionCount() - 1;
     ChecksWindow Checks(this);
     Checks.exec();
+    qCDebug(windowsLog) << "Print Checks closed: next check number from" << numberBefore << "to"
+                        << ledger::GetNextCheckNumber() << "transactions from" << transactionsBefore << "to"
+                        << ledger::GetTransactionCount() - 1;
     // Renumbering moves the next check number past the forms printed; voided forms are new checks.
     ShowNextCheckNumber();
     FillPayeeList();
